The still page accepts exactly one show time, so comparing several moments means loading the program and all its pictures again for each. Let one request carry several times, and hand the page a PNG for each, in the order asked. A request with no time should say at least one is needed. A request with any time at or past the show's end should be refused with a message and draw nothing.

Today main refuses any request whose g_options.times does not hold exactly one entry, although capture_options already stores the times as a vector. draw_still then loads the textures, sets the spectrum, puts the capture clock at times[0], renders, and hands g_pixels to the page. The fetch and load_textures are the slow part, and nothing in them depends on the time. The limit to one time therefore comes only from the size check and the fixed index.

I separate the loading from the drawing. draw_still takes a time and keeps the rest of its work as it is, while a new draw_stills loads the textures once and then calls draw_still for each requested time. draw_stills becomes the callback for fetch_show_files. The spectrum is set again for every frame, which costs almost nothing and means no frame relies on the previous one leaving g_spectrum alone. A single contact sheet would be the other natural result, but it needs scaling and layout code here, and the page can arrange separate pictures itself. Sharing g_pixels is safe because hand_still_to_page takes its copy before the next frame is read.

Times past the end need care. render_frame does nothing and returns false once the show is over, and draw_still ignores that result. With one time, the page gets whatever the framebuffer holds. With several, it could get the previous picture again under the wrong time, and g_show_over would probably spoil the valid times after it. I check the times in main before any display is opened, using k_show_end with >=, because the show ends when a frame's time reaches that value. Refusing the whole request also keeps the order simple: the nth PNG always belongs to the nth time, so hand_still_to_page needs no extra argument.

For times 5 and 20, the present code shows "one time is needed: still=T" and returns 1. With the change, the page gets the still for 5 and then the one for 20. For the single time 90, the present code passes the check and hands over a picture that render_frame never drew; the new code reports that a time is at or past the show's end and returns 1. The time 83 is refused too, while 82.9 is drawn. A single valid time still gives one PNG, and an empty list still fails, now with "at least one time is needed: still=T". Messages from parse_capture_options keep priority, since the end check only runs while error is empty.

The comment at the top speaks of one show time, so it has to change as well. A test should pin down the number and order of the stills for two times, the refusal at exactly 83, and that a mixed request such as 5 and 90 yields no picture. It still has to be checked that the page passes several times through and keeps each picture it receives, rather than showing only the last.

@@ -1,7 +1,8 @@
-// The still page's program: the show's frame at one show time with the two spectrum values the
-// model follows held fixed, drawn by the show's own code on the capture tool's clock, with no
-// sound and no start screen; its pixels go to the page as a PNG. The page passes the capture
-// tool's options, --times T --spectrum V6,V7.
+// The still page's program: the show's frame at each show time asked for, with the two spectrum
+// values the model follows held fixed, drawn by the show's own code on the capture tool's clock,
+// with no sound and no start screen; the pixels of each frame go to the page as a PNG, in the
+// order of the times. The page passes the capture tool's options: --times with one time or more,
+// and --spectrum V6,V7.
 #include <GL/gl.h>
 #include <emscripten.h>
 
@@ -38,30 +39,42 @@
 });
 
 // The frame is read before the browser presents it, as the capture tool reads it before the swap.
-static void draw_still()
+static void draw_still(float t)
 {
-    load_textures();
     for (float& v : g_spectrum) v = 0.0f;
     g_spectrum[6] = g_options.spectrum6;
     g_spectrum[7] = g_options.spectrum7;
-    set_capture_time(g_options.times[0]);
+    set_capture_time(t);
     render_frame();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, g_pixels);
     hand_still_to_page(g_pixels, 1024, 768);
 }
 
+// The pictures are loaded once; the nth still handed over is the one for the nth time.
+static void draw_stills()
+{
+    load_textures();
+    for (float t : g_options.times) draw_still(t);
+}
+
 int main(int argc, char** argv)
 {
     std::string error;
-    if (!parse_capture_options(argc, argv, g_options, error) || g_options.times.size() != 1) {
-        if (error.empty()) error = "one time is needed: still=T";
+    if (!parse_capture_options(argc, argv, g_options, error) || g_options.times.empty()) {
+        if (error.empty()) error = "at least one time is needed: still=T";
+    }
+    // render_frame() draws nothing once the show is over, so such a time has no still.
+    for (float t : g_options.times) {
+        if (error.empty() && t >= k_show_end) error = "a time is at or past the show's end";
+    }
+    if (!error.empty()) {
         std::fprintf(stderr, "still: %s\n", error.c_str());
         tell_page_failed(error.c_str());
         return 1;
     }
     init_display(1024, 768);
     init_gl_state();
-    fetch_show_files(false, draw_still);
+    fetch_show_files(false, draw_stills);
     return 0;
 }
